The banner component draws one address from `URL_LOCATIONS` and asks that server alone for the promotion list. If the download fails, or the list has no "=" and so names no app, the run shows no banner, even when another configured server would have answered.

The remaining addresses should be asked in turn until one gives a list that names an app, and the pictures should come from that same server. `URL_LOCATION` should then hold that address. The random draw should still decide who is asked first, and a base address set by the program should still be asked just once.

The scene gives this component a list of candidate addresses, but a run uses one of them. `on_first_frame` draws an entry of `URL_LOCATIONS` into `URL_LOCATION` and starts `getTxt`, which builds one `stem` from it and makes one list request. If `list->ok()` is false, the routine reaches `co_return`. If the text splits into fewer than two pieces at "=", it logs a warning and returns as well. Both exits come after `show_banners(false)`, so the banners are hidden and stay hidden.

The cause is that the draw does two jobs. It spreads the load over the servers, which is sensible, and it also commits the whole run to the server it picked, which nothing requires. With two addresses of which one is down, about half of the starts show no promotion although a working server is configured. I want to keep the draw for its first job and drop the second.

The natural place for this is a loop in `getTxt` around the list request. Drawing again at random after a failure would be shorter, but it could pick the dead address again and would need its own stopping rule. Asking all servers at once would be quicker when one is down, but it would multiply the requests on every healthy start and then need a rule for choosing among several answers. Asking one after another costs nothing extra when the first server answers.

The order is the drawn address first, then the others as the scene lists them. The drawn address also appears in `URL_LOCATIONS`, so it has to be skipped the second time. I compare base addresses instead of scene entries for that, because `promo_base` returns the program's own address when one was set for the run. In that case every entry leads to the same base, and comparing the entries themselves would send the same failing request several times to one server. Comparing the bases leaves a single request, as today.

Because of that override, each source has to carry two strings: the scene's entry and the base it resolves to. `promo_stem` needs the base. `URL_LOCATION` should keep holding a scene address, as it does now, and must not pick up the program's override. I set it only when a list that names an app has arrived, so after a run in which every server fails it still holds the drawn address.

Take addresses A and B, with A drawn, A unreachable and B serving "app=com.example.game". Under the present lines, the request to A fails and `getTxt` returns with no picture requested. Under the new lines, the failure of A moves the loop to B, the list yields "com.example.game", `URL_LOCATION` becomes B, and the three picture addresses are built from B's stem. If B is drawn instead, it answers at once and A is never asked.

A list without "=" deserves the same treatment as a failed download, since neither leads to a banner. If A answers "hello", the split gives one piece. Today this logs the warning and ends the run; in the loop it logs the same warning and goes on to B. If B also answers "hello", the warning appears twice, once for each faulty list, and the routine then returns without requesting pictures.

A list that does contain "=" but carries an unusable id is a different case, and I leave it as it is. For "app=" the second piece is the empty string, so the list counts as naming an app, and the `is_app_id` check that follows decides what a tap opens. This is why the parsed id is an optional string: an empty id and a missing one must not be confused, and testing the string for emptiness would merge them. Taking the piece after the first "=" and trimming it stays the rule, so "app=com.example.game" with a line end behind it gives the same id as before.

The pictures must come from the server that named the app, since another server might advertise something else and the tap link would not match the banner. `stem` therefore moves out in front of the loop and keeps the value of the source at which the loop stops. The three `DownloadImage` calls already use `stem`, so they need no change of their own, but the comment above them should state the dependency.

Waiting in sequence has a price. `kTextLimits` allows 10 seconds for a whole list download, so three silent servers can take about 30 seconds before the routine gives up. I accept that, because the wait is a `co_await` that does not block a frame, and the banners are hidden during it anyway. The sources are a named local, so the reference used by the loop stays valid across each suspension.

Randomness needs a look too, because the world's generator is shared. The draw in `on_first_frame` is unchanged, and `cache_breaker` is called once per list request. A run whose first server answers properly therefore consumes exactly the same random numbers as today. Only a run that moves on to a further server draws one more number for each extra request. An empty `URL_LOCATIONS` still produces one request, built from whatever `URL_LOCATION` holds.

Tests can use `FakeWebFetcher`, whose `asked()` records the addresses in order. One should serve only the address that was not drawn, then expect both list requests, three picture requests to the second server, and `URL_LOCATION` naming it. Another should give the first server a list without "=" and expect the warning followed by the same move. A third should provide a `PromoServer` that fails and expect one list request despite several scene addresses. The last should let the drawn server answer and check that no other is asked.

@@ -1,11 +1,17 @@
 /*
  * Fetches a text list and three pictures from a promotion server and rotates the pictures over a
- * set of banner objects. The first frame picks a base address and starts getTxt, which stores the
+ * set of banner objects. The first frame draws the base address to ask first and starts getTxt,
+ * which asks one address after another until a list names an app. From that server it stores the
  * tap link, starts one DownloadImage per picture and waits for the finished flag. Pictures collect
  * in the component's own bannerSprites, while the link, the counter and the flag are shared by
  * every instance in the world. SwapBannersOnInterval starts only if at least one picture decoded.
  */
 #include "game/host/BannerDownloader.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/routine.hpp"
 #include "engine/ui_image.hpp"
@@ -17,6 +23,37 @@
 
 namespace {
 constexpr int kPictures = 3;
+
+/// A server that may hold the promotion.
+struct PromoSource {
+  std::string location;  ///< its address as the scene gives it
+  std::string base;      ///< the address really asked: the scene's, or the program's in its place
+};
+
+/// The servers to ask for the list, in order: the drawn one, then the others as the scene lists them.
+/// Each base address comes up once. When the program sets the base, all locations lead to that one
+/// address and a single source is left.
+std::vector<PromoSource> promo_sources(eng::World& world, const std::string& drawn,
+                                       const std::vector<std::string>& locations) {
+  std::vector<PromoSource> sources;
+  auto add = [&](const std::string& location) {
+    std::string base = promo_base(world, location);
+    const bool known = std::any_of(sources.begin(), sources.end(),
+                                   [&](const PromoSource& s) { return s.base == base; });
+    if (!known) sources.push_back({location, std::move(base)});
+  };
+  add(drawn);
+  for (const std::string& location : locations) add(location);
+  return sources;
+}
+
+/// The id in a list: the piece after the first "=", trimmed. Nothing when the list has no "="; an
+/// empty id ("app=") is still an answer, which the caller judges.
+std::optional<std::string> listed_app(std::string_view list) {
+  const std::vector<std::string> pieces = split(list, '=');
+  if (pieces.size() < 2) return std::nullopt;
+  return trimmed(pieces[1]);
+}
 }
 
 void BannerDownloader::describe(eng::ClassTable<BannerDownloader>& t) {
@@ -43,6 +80,8 @@
   // exactly 3, so a leftover value would step past it and the wait in getTxt would not end.
   shared.downloadCounter = 0;
   shared.waitTime = static_cast<float>(intervalTime);
+  // The draw spreads the first requests over the servers; getTxt goes on to the others when the
+  // drawn one gives no list that names an app.
   if (!URL_LOCATIONS.empty())
     URL_LOCATION = URL_LOCATIONS[static_cast<std::size_t>(world().random_range(0, static_cast<int>(URL_LOCATIONS.size())))];
   start_routine("getTxt");
@@ -57,20 +96,28 @@
   auto& shared = state<BannerDownloader>();
   show_banners(false);
   shared.didFinishDownload = false;
-  const std::string stem = promo_stem(promo_base(world(), URL_LOCATION), PACKAGE_NAME, SIZE, MARKET_NAME);
-  eng::DownloadPtr list = eng::download(world(), stem + ".txt?q=" + cache_breaker(world()), eng::kTextLimits);
-  co_await eng::arrival(*list);
-  if (!list->ok()) co_return;
-  // The id is the piece after the first "="; a list without one names no app and shows nothing.
-  std::vector<std::string> pieces = split(list->data(), '=');
-  // "app=com.example.game" splits into two pieces and goes on; a plain "hello" gives one piece and
-  // stops here, before any picture is requested.
-  if (pieces.size() < 2) {
+  const std::vector<PromoSource> sources = promo_sources(world(), URL_LOCATION, URL_LOCATIONS);
+  std::string stem;
+  std::optional<std::string> app;
+  // One server at a time, so that a first server in good order is the only one asked.
+  for (const PromoSource& source : sources) {
+    stem = promo_stem(source.base, PACKAGE_NAME, SIZE, MARKET_NAME);
+    eng::DownloadPtr list = eng::download(world(), stem + ".txt?q=" + cache_breaker(world()), eng::kTextLimits);
+    co_await eng::arrival(*list);
+    if (!list->ok()) continue;
+    // "app=com.example.game" names an app and ends the search; a plain "hello" names none, and the
+    // next server is asked.
+    app = listed_app(list->data());
+    if (app) {
+      URL_LOCATION = source.location;
+      break;
+    }
     world().log().warning("the promotion list names no app: no \"=\" in it");
-    co_return;
   }
+  // No server named an app: no picture is requested and the banners stay hidden.
+  if (!app) co_return;
   // The id goes into an address the browser opens: anything but a package-style id opens nothing.
-  const std::string id = trimmed(pieces[1]);
+  const std::string id = *app;
   if (is_app_id(id)) {
     shared.appToOpen = id;
     shared.linkToOpen = store_page(STORE_HOST, shared.appToOpen);
@@ -80,7 +127,8 @@
     shared.linkToOpen.clear();
   }
   // The link is already set at this point, so a banner is not shown before its tap target is
-  // known. The downloads run side by side and may finish in any order.
+  // known. The pictures come from the server whose list named the app, since stem is still that
+  // server's. The downloads run side by side and may finish in any order.
   for (int n = 1; n <= kPictures; ++n)
     start_routine("DownloadImage",
                   DownloadImage(stem + "_" + std::to_string(n) + ".png?q=" + cache_breaker(world())));
